When one of the packaged table checks fails, the output often leaves us searching the JSON by hand. A bad platform colour gives the note but not which list or entry, a theme's missing scene prints no id, and a wrong dayfree prints no value. Please make the failure texts for colours, stripes, themes, scene objects, platform colours, props, effects and skins say which entry is wrong and what it holds, so that a table author can go straight to it. What the tables must satisfy stays exactly as it is.

These checks exist to tell somebody which table entry to correct, so the failure text is their user interface. The conditions themselves are sound, but many of the texts stop short of the entry. The reader learns that something in a row is wrong and then has to open the table and compare values by eye.

ExpectColour shows this most clearly. Every assertion in it streams only `where`, so a component above 1.0 is reported with its value, which EXPECT_LE prints itself, but without its position or the rest of the list. The same holds for a list of the wrong length: the size is printed, the contents are not. A value that is not a number is worse, because ASSERT_TRUE reports only that `v.is_number()` is false.

The platform colours make it harder still. The callers pass `where + " showColor"`, and `where` contains just the note id. NoteList and NoteClickList each have three entries, so six different colours of one note share a single text. The list name appears only in the assertion on the list size.

Take a note with id 7 whose third NoteClickList entry has a showColor of [0.5,1.2,0.5]. Under the present lines the failure shows 1.2 against 1.0 and the text "note 7 showColor", which fits any of six places. Under the new lines the text is "note 7 NoteClickList set 2 showColor: value 1 of [0.5,1.2,0.5]". Both positions count from 0, so set 2 is the third entry and value 1 is the green component.

In the theme checks the scoped trace already names the theme, but `EXPECT_TRUE(scenes.count(t.value("scene_id", 0)))` has no text of its own. The output therefore repeats the expression and never shows the id that was looked up. The note references print the key and leave out the id. I read each id into a local variable first, so that the lookup and the text use the same number.

The absent field is an edge case here. A theme without scene_id reads as 0, and the new text then says "scene_id 0 has no row in ScenesTable". That is accurate about the lookup, and a 0 is a strong hint that the field is missing. I don't want a separate check for absence, because that would change what is tested.

For the effect and stripe references I print the whole list beside the unknown id. Suppose normal_note_fx_id holds [4,5,9] and Effect has no row 9. The present text is "normal_note_fx_id 9", while the new one is "normal_note_fx_id [4,5,9]: 9 has no row in Effect". The list shows the position without a counter, and the text says which table was searched. The size assertions print the list as well, so a bare number written in place of a list is recognisable at once.

The stripe colours have a similar gap. Each one goes to ExpectColour under the fixed text "stripe colour", and a repeated key is reported without the key. Reading the key once at the top of the loop serves both texts. I also add the component order r, g, b, a, because the table stores named components and a bare position would otherwise need translating.

In the scene objects, a colorList of the wrong length names the object but not the length, since EXPECT_TRUE on a chain of comparisons does not print `n`. A list of six values now says so and gives the accepted lengths 0, 4 and 8. The texts for a blank material, a missing backdrop and an empty backdrop matList also say which of those problems occurred, instead of giving just the object's name.

Effects are nested more deeply than the other rows. An effect has several possible gradients, each gradient has two entries in ParticleColorList, and each entry has its own colours. All of them currently report no position beyond the effect id. I build the text level by level, so it gains the gradient's position and then either "start colour" or "colour over lifetime". That order comes from the existing comment on the size assertion, which I keep in wording close to the original.

Three conditions hide which part failed. The assertion on props 30001, 30002 and 30003 is a single conjunction, so it cannot say which row is missing. A loop with the same ASSERT_TRUE still stops the test before `props[30001]` is used, and it names the first missing id. The final `diamondBonus && scoreBonus` becomes two expectations, which together demand exactly what the conjunction demands. The dayfree check gets a local variable so that the value can be printed.

One alternative is to put SCOPED_TRACE at every level. That would shorten some texts, but it spreads the location over several trace lines, and ExpectColour already takes a `where` string designed for this purpose. Another is a general helper that formats a path for each table. The tables differ enough in shape that such a helper would be harder to read than the texts it replaces. I therefore extend the strings where they are built.

The loops need some care. ExpectColour can index by position, because it has already asserted that the value is an array. For NoteList, gradient and ParticleColorList I keep the range loops and count alongside them, since the checks there assert only a size or that the list is not empty. Indexing would quietly demand an array in those places, which is a new requirement that this work should not introduce.

What has to stay pinned down is the set of accepted tables. The bounds, the sizes, the defaults passed to `value` and the choice between ASSERT and EXPECT remain as they are, apart from the split conjunctions, which are logically equivalent. Tables that pass today therefore pass afterwards. The texts are streamed only on failure, so the way to review them is to spoil a local copy of a table, for example with a colour component of 1.2 or an unknown effect id, and read the output.

@@ -52,13 +52,15 @@
 // the calling test goes on with its next check after a failure. It also serves plain number lists,
 // such as alphas and the eight values of a double colour.
 void ExpectColour(const json& c, size_t minSize, size_t maxSize, const std::string& where) {
-    ASSERT_TRUE(c.is_array()) << where;
-    EXPECT_GE(c.size(), minSize) << where;
-    EXPECT_LE(c.size(), maxSize) << where;
-    for (const auto& v : c) {
-        ASSERT_TRUE(v.is_number()) << where;
-        EXPECT_GE(v.get<double>(), 0.0) << where;
-        EXPECT_LE(v.get<double>(), 1.0) << where;
+    ASSERT_TRUE(c.is_array()) << where << ": expected a list of numbers, got " << c;
+    EXPECT_GE(c.size(), minSize) << where << ": too few values in " << c;
+    EXPECT_LE(c.size(), maxSize) << where << ": too many values in " << c;
+    // Positions in the texts count from 0.
+    for (size_t i = 0; i < c.size(); ++i) {
+        const auto& v = c[i];
+        ASSERT_TRUE(v.is_number()) << where << ": value " << i << " of " << c << " is not a number";
+        EXPECT_GE(v.get<double>(), 0.0) << where << ": value " << i << " of " << c;
+        EXPECT_LE(v.get<double>(), 1.0) << where << ": value " << i << " of " << c;
     }
 }
 
@@ -107,11 +109,13 @@
     auto stripes = Load("StripeColors");
     std::set<int> lineKeys;
     for (const auto& line : stripes.at("data")) {
-        EXPECT_TRUE(lineKeys.insert(line.value("key", 0)).second) << "duplicate stripe key";
+        int key = line.value("key", 0);
+        EXPECT_TRUE(lineKeys.insert(key).second) << "duplicate stripe key " << key;
         const auto& c = line.at("data");
         // Stripe colours are stored as named components, so they are packed into an array to share
         // the range check. A missing component makes at() throw, which fails the test.
-        ExpectColour(json::array({c.at("r"), c.at("g"), c.at("b"), c.at("a")}), 4, 4, "stripe colour");
+        ExpectColour(json::array({c.at("r"), c.at("g"), c.at("b"), c.at("a")}), 4, 4,
+                     "stripe " + std::to_string(key) + " colour (r, g, b, a)");
     }
     auto config = Load("game_config");
 
@@ -120,32 +124,46 @@
         int id = t.value("id", 0);
         SCOPED_TRACE("theme " + std::to_string(id));
         themeIds.insert(id);
-        EXPECT_TRUE(scenes.count(t.value("scene_id", 0)));
-        for (const char* key : {"normal_note_id", "long_note_id", "barrier_note_id"})
-            EXPECT_TRUE(notes.count(t.value(key, 0))) << key;
+        int sceneId = t.value("scene_id", 0);
+        EXPECT_TRUE(scenes.count(sceneId)) << "scene_id " << sceneId << " has no row in ScenesTable";
+        for (const char* key : {"normal_note_id", "long_note_id", "barrier_note_id"}) {
+            int noteId = t.value(key, 0);
+            EXPECT_TRUE(notes.count(noteId)) << key << " " << noteId << " has no row in Note";
+        }
         for (const char* key : {"normal_note_fx_id", "long_note_fx_id", "note_actor_fx_id",
                                 "note_unbelievable_fx_id", "note_accent_fx_id"}) {
             // One effect per colour. size() of a bare number is 1, so a single id written where
             // the list belongs fails here as well.
-            ASSERT_EQ(t.at(key).size(), 3u) << key;
-            for (const auto& fx : t.at(key)) EXPECT_TRUE(effects.count(fx.get<int>())) << key << " " << fx;
-        }
-        ASSERT_EQ(t.at("music_line_id").size(), 3u);
-        for (const auto& key : t.at("music_line_id")) EXPECT_TRUE(lineKeys.count(key.get<int>())) << "stripe " << key;
+            const auto& fxIds = t.at(key);
+            ASSERT_EQ(fxIds.size(), 3u) << key << " must list one effect per colour, got " << fxIds;
+            for (const auto& fx : fxIds)
+                EXPECT_TRUE(effects.count(fx.get<int>()))
+                    << key << " " << fxIds << ": " << fx << " has no row in Effect";
+        }
+        const auto& lines = t.at("music_line_id");
+        ASSERT_EQ(lines.size(), 3u) << "music_line_id must list one stripe per colour, got " << lines;
+        for (const auto& key : lines)
+            EXPECT_TRUE(lineKeys.count(key.get<int>()))
+                << "music_line_id " << lines << ": " << key << " is not a key in StripeColors";
         // The props controller sweeps the light whose position equals the new colour index.
-        EXPECT_GE(t.at("road_light_id").size(), 2u);
-        for (const auto& lightId : t.at("road_light_id")) {
+        const auto& lights = t.at("road_light_id");
+        EXPECT_GE(lights.size(), 2u) << "road_light_id must list at least two lights, got " << lights;
+        for (const auto& lightId : lights) {
             int light = lightId.get<int>();
             // This has to be an assertion: operator[] on the map below would quietly insert a null
             // row for an unknown light, and at() on that row would throw.
-            ASSERT_TRUE(props.count(light)) << "road light " << light;
-            EXPECT_EQ(props[light].at("matNames").size(), 2u) << "road light " << light;
+            ASSERT_TRUE(props.count(light))
+                << "road_light_id " << lights << ": " << light << " has no row in Prop";
+            const auto& mats = props[light].at("matNames");
+            EXPECT_EQ(mats.size(), 2u) << "road light " << light << " has matNames " << mats;
         }
     }
     EXPECT_TRUE(themeIds.count(50001)) << "the guide's theme";
     // Despite its name, default_scene is matched against theme ids, not against the ids of
     // ScenesTable.
-    EXPECT_TRUE(themeIds.count(config.value("default_scene", 0)));
+    int defaultTheme = config.value("default_scene", 0);
+    EXPECT_TRUE(themeIds.count(defaultTheme))
+        << "default_scene " << defaultTheme << " is not a theme id in game_res";
     EXPECT_GT(config.value("diamond_bonus", 0), 0);
 }
 
@@ -173,11 +191,14 @@
                 EXPECT_TRUE(names.insert(name).second) << "duplicate " << name;
                 // 4 values: a sprite's colour; 8: a mesh's _Color and _SnowColor.
                 size_t n = change.at("colorList").size();
-                EXPECT_TRUE(n == 0 || n == 4 || n == 8) << name;
-                if (n > 0) ExpectColour(change.at("colorList"), n, n, name);
+                EXPECT_TRUE(n == 0 || n == 4 || n == 8)
+                    << name << ": colorList has " << n << " values, expected 0, 4 or 8";
+                if (n > 0) ExpectColour(change.at("colorList"), n, n, name + " colorList");
                 // Other objects may have an empty material list, but a name that is listed must
                 // not be blank. The backdrops are held to more below.
-                for (const auto& mat : change.at("matList")) EXPECT_FALSE(mat.get<std::string>().empty()) << name;
+                for (const auto& mat : change.at("matList"))
+                    EXPECT_FALSE(mat.get<std::string>().empty())
+                        << name << ": blank material name in matList " << change.at("matList");
             }
             // A colour change without a backdrop entry stops half-way.
             for (const char* backdrop : {"Backdrop", "Backdrop_1"}) {
@@ -185,8 +206,8 @@
                                        [&](const json& c) { return c.value("objName", "") == backdrop; });
                 // Guards the dereference on the next line; a missing backdrop would leave the
                 // iterator at the end.
-                ASSERT_NE(it, s.at("changeList").end()) << backdrop;
-                EXPECT_FALSE(it->at("matList").empty()) << backdrop;
+                ASSERT_NE(it, s.at("changeList").end()) << "changeList has no entry for " << backdrop;
+                EXPECT_FALSE(it->at("matList").empty()) << backdrop << ": matList is empty";
             }
         }
     }
@@ -195,12 +216,15 @@
 TEST(PackagedTablesTest, PlatformColoursHaveOneEntryPerColourSet) {
     for (const auto& note : Load("Note")) {
         std::string where = "note " + std::to_string(note.value("id", 0));
-        EXPECT_FALSE(note.value("PedalRoundMat", "").empty()) << where;
+        EXPECT_FALSE(note.value("PedalRoundMat", "").empty())
+            << where << ": PedalRoundMat is missing or blank";
         for (const char* list : {"NoteList", "NoteClickList"}) {
-            ASSERT_EQ(note.at(list).size(), 3u) << where << " " << list;
+            ASSERT_EQ(note.at(list).size(), 3u) << where << " " << list << ": expected one entry per colour set";
+            size_t setIndex = 0;
             for (const auto& c : note.at(list)) {
-                ExpectColour(c.at("showColor"), 3, 4, where + " showColor");
-                ExpectColour(c.at("showEmissionColor"), 3, 4, where + " showEmissionColor");
+                const std::string entry = where + " " + list + " set " + std::to_string(setIndex++);
+                ExpectColour(c.at("showColor"), 3, 4, entry + " showColor");
+                ExpectColour(c.at("showEmissionColor"), 3, 4, entry + " showEmissionColor");
             }
         }
     }
@@ -209,7 +233,8 @@
 TEST(PackagedTablesTest, PropsAndEffectsAreUsable) {
     auto props = ById(Load("Prop"), "Prop");
     // The pooled pickups and the road-light template: diamond, star, road light.
-    ASSERT_TRUE(props.count(30001) && props.count(30002) && props.count(30003));
+    for (int pooled : {30001, 30002, 30003})
+        ASSERT_TRUE(props.count(pooled)) << "prop " << pooled << " has no row in Prop";
     // The default is -1 because 0 is a valid type; with a default of 0 a row without "t" would
     // pass.
     EXPECT_EQ(props[30001].value("t", -1), 0);
@@ -226,19 +251,28 @@
     for (const auto& fx : Load("Effect")) {
         std::string where = "effect " + std::to_string(fx.value("id", 0));
         EXPECT_GT(fx.value("t", 0), 0) << where;  // template "Fx_" + t
-        ASSERT_FALSE(fx.at("gradient").empty()) << where;
+        ASSERT_FALSE(fx.at("gradient").empty()) << where << ": gradient is empty";
+        size_t gradientIndex = 0;
         for (const auto& g : fx.at("gradient")) {
-            EXPECT_FALSE(g.value("name", "").empty()) << where;
-            ASSERT_EQ(g.at("ParticleColorList").size(), 2u) << where;  // start colour, colour over lifetime
+            const std::string gradient = where + " gradient " + std::to_string(gradientIndex++);
+            EXPECT_FALSE(g.value("name", "").empty()) << gradient << ": name is missing or blank";
+            // Start colour first, then colour over lifetime.
+            ASSERT_EQ(g.at("ParticleColorList").size(), 2u)
+                << gradient << ": ParticleColorList needs a start colour and a colour over lifetime";
+            size_t part = 0;
             for (const auto& pc : g.at("ParticleColorList")) {
+                const std::string entry = gradient + (part++ == 0 ? " start colour" : " colour over lifetime");
                 int state = pc.value("State", -1);
-                EXPECT_TRUE(state == 0 || state == 1) << where;
+                EXPECT_TRUE(state == 0 || state == 1) << entry << ": State " << state << ", expected 0 or 1";
                 // State 0 gets by with one colour, while state 1 needs at least two, plus an alpha
                 // list of two to eight values checked below.
-                EXPECT_GE(pc.at("ColorList").size(), state == 1 ? 2u : 1u) << where;
-                for (const auto& c : pc.at("ColorList"))
-                    EXPECT_TRUE(std::regex_match(c.get<std::string>(), htmlColour)) << where << " " << c;
-                if (state == 1) ExpectColour(pc.at("AlphaList"), 2, 8, where + " alpha");
+                const auto& colours = pc.at("ColorList");
+                EXPECT_GE(colours.size(), state == 1 ? 2u : 1u)
+                    << entry << ": too few colours for State " << state << " in ColorList " << colours;
+                for (const auto& c : colours)
+                    EXPECT_TRUE(std::regex_match(c.get<std::string>(), htmlColour))
+                        << entry << ": " << c << " is not '#' followed by 6 or 8 hex digits";
+                if (state == 1) ExpectColour(pc.at("AlphaList"), 2, 8, entry + " AlphaList");
             }
         }
     }
@@ -268,15 +302,18 @@
         int db = s.value("diamond_bonus", -1);
         // For example, 250 / 100 + 1 is 3 in whole numbers, the same payout as a bonus of 200, so
         // the extra 50 would be lost.
-        EXPECT_TRUE(db >= 0 && db % 100 == 0) << db;
+        EXPECT_TRUE(db >= 0 && db % 100 == 0)
+            << "diamond_bonus " << db << ", expected 0 or a positive multiple of 100";
         EXPECT_GE(s.value("score_bonus", -1), 0);
-        EXPECT_TRUE(s.value("dayfree", -1) == 0 || s.value("dayfree", -1) == 1);
+        int dayfree = s.value("dayfree", -1);
+        EXPECT_TRUE(dayfree == 0 || dayfree == 1) << "dayfree " << dayfree << ", expected 0 or 1";
         diamondBonus |= db > 0;
         scoreBonus |= s.value("score_bonus", 0) > 0;
     }
     EXPECT_EQ(levels, (std::set<int>{0, 1, 2, 3}));
     EXPECT_EQ(unlocks, (std::set<int>{0, 1, 2}));
-    EXPECT_TRUE(diamondBonus && scoreBonus);
+    EXPECT_TRUE(diamondBonus) << "no skin has a diamond_bonus above 0";
+    EXPECT_TRUE(scoreBonus) << "no skin has a score_bonus above 0";
 }
 
 // Text id -> source text of every chat row; fails on an id used twice.
